After a change in the user rights window, the reloaded list returns to a row number, not to the record the user was on. If the list is sorted by the value just changed, another right becomes current, and the next key press alters the wrong one.

Adding or editing a window right, switching a special right and setting a flag for every window should leave the same record current. A removed database should leave its neighbour current, even in a long list. A newly granted special right should become the current row. If these reloads fail, the user should see a message.

Several handlers in this window share one habit. They remember `recNo()` before a change, reopen the list with `vOtworzZ` and then call `setRecNo` with the remembered number. A row number identifies a record only while the order and the set of rows stay the same, and these handlers exist to change one or the other. So the cursor often comes back to a different record, and nothing tells the user that this happened.

The worst case is the switch on the special rights page. `actZmienExecute` flips `AKTYWNY`, saves it and reopens the list with its own last SQL line as the order. If that line sorts by `AKTYWNY`, the flipped row moves, but the cursor stays on the old number. The switch needs no dialog, so a user who presses the key again to undo the flip changes a different row in the list.

Take three rights with IDs 11, 12 and 13, whose `AKTYWNY` values are 0, 0 and 1, sorted ascending by that field. The cursor is on row 1, which is ID 11. After the flip, ID 12 is the only row left with 0, so it comes first, and `setRecNo(1)` makes ID 12 current. With the new code the list is searched for ID 11, and that row becomes current whether it lands second or third.

Adding a window right has the same weakness, and the comment there admits it: if the new row sorts above the current one, the number belongs to another record. Editing a window right can also move its row when the edited field is the sorted one. Both cases need the row to be found by its key instead of by its position.

The key is available in each of these lists. The selected rows carry an `ID` field, and `DataSet::locate` moves to the first row with a given value. I therefore remember the `ID` of the current row together with its number and the order line, all taken before the change starts. This matters most in `AddMultiRigths`, which closes the list before it updates the flags, and a closed list no longer has a current row.

The number still has a use. When the remembered record is gone, for example because the user has just removed a database or another user has deleted the right, `locate` returns false. The row that now has the old number is then the natural neighbour. If the number is larger than the list, the last row is the best remaining choice.

That cap has a flaw today. Both `actUsunExecute` and `AddMultiRigths` use `qMin(nr, q->recordCount())` directly after reopening, but `recordCount()` counts only the rows fetched so far. The grid fetches rows in chunks of 100. Suppose a user has 150 databases and removes the one in row 150. If 100 rows have arrived at that point, the present code goes to row 100. Calling `fetchAll()` first makes the count 149, and the cursor goes to row 149, next to the removed one.

For a short list the result of a removal stays the same. With three databases and the second one removed, the present code goes to row 2 of the remaining two. The new code does not find the removed `ID`, caps 2 at 2 and lands on the same row. In that list `ID` is the number of the database, so a user who somehow holds two links to one database would land on the other link. That seems acceptable, because the chooser already leaves out the databases in the list.

Granting a special right needs a different target. The handler calls `last()` after the reload, which finds the new row only when the order happens to put it at the end. The chooser returns the catalogue number in `wybor.iWybrane`, and the list holds that number in `UPRAWNIENIE_ID`, so I locate by that field. I keep `last()` as the fallback, so an unexpected miss behaves as it does now.

Failures deserve attention as well. In `actDodajExecute` and `actZmienExecute`, the reload of the window rights list runs outside any try block, and so does the reload after switching a special right. An exception there leaves a Qt slot, which Qt does not support. `AddMultiRigths` already catches a failed reload and shows it through `ui::error`, so I give the other reloads the same treatment.

I split the work into two levels for this reason. One function reopens the list and finds the row, and it lets exceptions through. A thin wrapper around it catches them and shows the message. `actUsunExecute` needs the first form: its recovery block deliberately drops a second error because the user has already seen the first one, and a wrapper that always shows a box would break that. The recovery also returns to the remembered row now, where today it only reopens the list.

I considered making these functions members of the window, but they need nothing from it except the user number and a parent for the message box. `vOtworzZ` is already a free function in the anonymous namespace that receives the user number as an argument, so the new ones fit beside it and the class declaration stays as it is. Keeping `recNo()` and merely correcting the cap would be smaller, but it would leave the switch problem untouched.

Some edges stay quiet. When the list is closed or empty beforehand, the remembered number is 0, and the reopened list is left where opening puts it. When the list comes back empty, nothing is searched and no row number is set. This also covers the two unconditional `setRecNo(nr)` calls in `actZmienExecute`, which today ask for a row even if another user has removed all of them in the meantime.

A test should sort the special rights by `AKTYWNY`, switch the first one and check that the current `ID` has not changed, then switch it again and check that only this right was touched. Others should add a window right that sorts above the current row, grant a special right in an order where it does not come last, and remove the last database of a list longer than 100 rows. A test with a failing reload should expect one message box and no escaping exception.

@@ -83,6 +83,50 @@
     q->setSql(QStringList(linie) << sPorzadek);
     q->paramByName(QStringLiteral("UZYTKOWNIK")).setValue(iUzytkownik);
     q->open();
+}
+
+// Where a list stands before a change: the ID and the number of its current row, and its order
+// line. The number stays 0 when the list is closed or empty.
+struct Polozenie {
+    QVariant id;
+    int iNumer = 0;
+    QString sPorzadek;
+};
+
+// To be called before the change, because a closed list no longer has a current row.
+Polozenie polozenieListy(fb::Query *q)
+{
+    Polozenie p;
+    if (!q->sql().isEmpty())
+        p.sPorzadek = q->sql().last();
+    if (q->active() && !q->isEmpty()) {
+        p.id = q->fieldByName(QStringLiteral("ID")).value();
+        p.iNumer = q->recNo();
+    }
+    return p;
+}
+
+// Reopens q in the remembered order and makes the remembered row current again, wherever it sorts
+// now. When that row is gone, the row that took over its number becomes current, or the last one
+// if the list has become shorter. An exception goes on to the caller.
+void vPrzywroc(fb::Query *q, const QStringList &linie, int iUzytkownik, const Polozenie &p)
+{
+    vOtworzZ(q, linie, p.sPorzadek, iUzytkownik);
+    if (p.iNumer <= 0 || q->isEmpty() || q->locate(QStringLiteral("ID"), p.id))
+        return;
+    // recordCount counts only the rows fetched so far, so the rest has to arrive first.
+    q->fetchAll();
+    q->setRecNo(qMin(p.iNumer, q->recordCount()));
+}
+
+// The same for a slot with no error handling of its own: a failure is shown over okno.
+void vOdswiez(QWidget *okno, fb::Query *q, const QStringList &linie, int iUzytkownik, const Polozenie &p)
+{
+    try {
+        vPrzywroc(q, linie, iUzytkownik, p);
+    } catch (const std::exception &e) {
+        ui::error(okno, kOstrzezenie, ui::failureText(e));
+    }
 }
 
 } // namespace
@@ -592,13 +636,11 @@
     const int strona = pgUprawnienie->currentIndex();
     if (strona == 0) {
         fb::Query *q = dmSql->queFormWork;
-        const int nr = q->recNo();
+        const Polozenie gdzie = polozenieListy(q);
         if (TfrmUprawnieniaDane::iPokaz(this, m_iUzytkownik, true) == QDialog::Accepted) {
-            // The list is reloaded in its present order and the cursor returns to the same row
-            // number. If the new row sorts above it, that number now belongs to another record.
-            vOtworzZ(q, kOkna, q->sql().last(), m_iUzytkownik);
-            if (nr > 0)
-                q->setRecNo(nr);
+            // The list is reloaded in its present order and the cursor returns to the same
+            // record, also when the new row sorts above it.
+            vOdswiez(this, q, kOkna, m_iUzytkownik, gdzie);
         }
     } else if (strona == 1) {
         TfrmUprawnienieSpecjalne wybor(this, m_iUzytkownik);
@@ -607,7 +649,10 @@
         try {
             dmSql->vDodajUprawnienieSpecjalne(m_iUzytkownik, wybor.iWybrane);
             vOtworzZ(queUprSpecjalne, kSpecjalne, queUprSpecjalne->sql().last(), m_iUzytkownik);
-            queUprSpecjalne->last();
+            // UPRAWNIENIE_ID holds the number the chooser returns, so the right just added becomes
+            // the current row in any order of the list.
+            if (!queUprSpecjalne->locate(QStringLiteral("UPRAWNIENIE_ID"), wybor.iWybrane))
+                queUprSpecjalne->last();
         } catch (const std::exception &e) {
             ui::error(this, kOstrzezenie, ui::failureText(e));
         }
@@ -649,16 +694,14 @@
         fb::Query *q = dmSql->queFormWork;
         if (!q->active() || q->isEmpty())
             return;
-        const int nr = q->recNo();
-        if (TfrmUprawnieniaDane::iPokaz(this, m_iUzytkownik, false) == QDialog::Accepted) {
-            vOtworzZ(q, kOkna, q->sql().last(), m_iUzytkownik);
-            q->setRecNo(nr);
-        }
+        const Polozenie gdzie = polozenieListy(q);
+        if (TfrmUprawnieniaDane::iPokaz(this, m_iUzytkownik, false) == QDialog::Accepted)
+            vOdswiez(this, q, kOkna, m_iUzytkownik, gdzie);
     } else if (strona == 1) {
         fb::Query *q = queUprSpecjalne;
         if (!q->active() || q->isEmpty())
             return;
-        const int nr = q->recNo();
+        const Polozenie gdzie = polozenieListy(q);
         try {
             q->edit();
             fb::Field &f = q->fieldByName(QStringLiteral("AKTYWNY"));
@@ -680,8 +723,9 @@
         }
         // Runs after success and after both kinds of failure, so the grid shows what the database
         // holds, as the warning text promises.
-        vOtworzZ(q, kSpecjalne, q->sql().last(), m_iUzytkownik);
-        q->setRecNo(nr);
+        // In a list sorted by AKTYWNY the switched row has moved; the cursor follows it, so that
+        // a second press switches the same right back.
+        vOdswiez(this, q, kSpecjalne, m_iUzytkownik, gdzie);
     } else {
         ui::error(this, kOstrzezenie, QStringLiteral("Uprawnień baz danych nie można edytować."));
     }
@@ -695,6 +739,7 @@
     fb::Query *q = listaStrony(strona);
     if (!q->active() || q->isEmpty())
         return;
+    const Polozenie gdzie = polozenieListy(q);
     try {
         if (strona == 0) {
             if (ui::MessageBox::show(this, kOstrzezenie, QStringLiteral("Usunąć uprawnienie do pracy z wybranym oknem ?"),
@@ -713,17 +758,15 @@
             // IDENT is the number of the link row in AD_BAZA_WORK. The ID of this list would be
             // the number of the database and would point to a different record.
             dmSql->vUsunBazeUzytkownika(q->fieldByName(QStringLiteral("IDENT")).asInteger());
-            const int nr = q->recNo();
-            vOtworzZ(q, kBazy, q->sql().last(), m_iUzytkownik);
-            if (!q->isEmpty())
-                q->setRecNo(qMin(nr, q->recordCount()));
+            // The removed row is not found any more, so its neighbour becomes current.
+            vPrzywroc(q, kBazy, m_iUzytkownik, gdzie);
         }
     } catch (const std::exception &e) {
         ui::error(this, kOstrzezenie, ui::failureText(e));
         // After a failure the stored state is read again. A second error is dropped here because
         // the user has already seen the first message.
         try {
-            vOtworzZ(q, strona == 0 ? kOkna : strona == 1 ? kSpecjalne : kBazy, q->sql().last(), m_iUzytkownik);
+            vPrzywroc(q, strona == 0 ? kOkna : strona == 1 ? kSpecjalne : kBazy, m_iUzytkownik, gdzie);
         } catch (const std::exception &) {
         }
     }
@@ -795,23 +838,14 @@
     if (!ui::confirm(this, kOstrzezenie, pytanie))
         return;
     fb::Query *q = dmSql->queFormWork;
-    // Position and order are both read while the list is still open; after the reload they bring
-    // the user back to the same place.
-    const int nr = q->recNo();
-    const QString porzadek = q->sql().last();
+    // Row and order are both read while the list is still open; after the reload they bring the
+    // user back to the same record.
+    const Polozenie gdzie = polozenieListy(q);
     q->close();
     try {
         dmSql->vUstawFlageOkien(sPole, m_iUzytkownik, iWartosc);
     } catch (const std::exception &e) {
         ui::error(this, kOstrzezenie, QStringLiteral("frmUprawnienia->AddMultiRigths(...)\n\n") + ui::failureText(e));
     }
-    try {
-        vOtworzZ(q, kOkna, porzadek, m_iUzytkownik);
-        // Nothing is restored when there was no current row or the list came back empty. Otherwise
-        // the number is capped at the record count, in case rows have disappeared meanwhile.
-        if (nr > 0 && !q->isEmpty())
-            q->setRecNo(qMin(nr, q->recordCount()));
-    } catch (const std::exception &e) {
-        ui::error(this, kOstrzezenie, ui::failureText(e));
-    }
-}
+    vOdswiez(this, q, kOkna, m_iUzytkownik, gdzie);
+}
